The player numbers its slots with int, and the code that turns such a number into a slot is spelled out again at each use: a two-sided range check in three functions, and a cast inside an index expression in many more. The noise hides the actual rules, such as which slot has its own timeline or which slot Play picks first, and a forgotten check is easy to miss. Make slot and timeline lookups short and uniform, with the "no such slot" case handled in one way. Playback, positions, error texts and the public interface must stay as they are.

The player identifies a slot by an int, and -1 in current_ means that no slot is chosen. The slots live in a std::vector, whose index type is std::size_t. The code bridges this difference by hand wherever it needs a slot, so slots_[static_cast<std::size_t>(slot)] or the same expression with current_ or i recurs in SetSlotFile, SetSlotLevel, TimelineOf, Length, OpenStream, Select, Play, FailCurrent and PlayRun.

The range check has the same problem. SetSlotFile, SetSlotLevel and Select each compare slot with 0 and then with static_cast<int>(slots_.size()). The first two return silently, while Select sets an error and returns false. The check and the access that relies on it are separate expressions, so nothing ties one to the other, and a new function could copy the access without the check.

The cost is mostly in reading. TimelineOf is the clearest example: its single condition combines the test for a negative slot, the sync_ flag, a cast, an index and a comparison with SlotKind::kReference, and it is phrased as the reasons for returning 0. The rule is simpler when stated positively: a reference has its own timeline unless sync is on.

I want two small function templates in the unnamed namespace. At does the conversion and nothing else, for a caller that already knows its index is valid. FindSlot returns a pointer to the slot, or nullptr when the number names none. With a pointer result, the check and the lookup become one step, and a function that accepts an arbitrary number has to deal with the missing slot before it can use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an implementation detail. Changing the slot numbers to std::size_t is worse. Select, SetSlotFile and Current are public and use int, the command line passes options.slot.value_or(1) - 1 to Select, and -1 would need a replacement. Calling vector::at would still need the cast, and it would throw where the present code returns quietly.

Both helpers are templates over the container because they are needed on const and non-const vectors. TimelineOf and Length are const and must get a const PlaySlot, while SetSlotFile writes through its result. With auto& and auto* as return types, the constness follows from the argument, so one definition of each is enough. At also serves positions_, which holds std::int64_t values and is indexed by the int that TimelineOf returns.

FindSlot compares the number with std::ssize(slots), which is signed, so no cast is needed and there is no comparison of mixed signedness. std::ssize needs C++20, which the program probably uses already, as the crossfade code takes its pi from std::numbers. The two outcomes of FindSlot go through one conditional expression. Separate returns, one of them a plain nullptr, would not work with a deduced auto* type.

Take a player with three slots. Select(3) today finds that 3 >= 3 and sets the error "there is no slot 4". With the lookup, FindSlot sees that 3 is not below 3 and returns nullptr, and Select sets the same text. Select(-1) gives "there is no slot 0" both before and after. SetSlotLevel(3, level) returns without touching anything in both versions, and so does SetSlotFile with that number.

For the timelines, suppose slot 2 is a reference. TimelineOf(2) is 3 with sync off and 0 with sync on. TimelineOf(-1) is 0, because FindSlot returns nullptr and the rest of the condition is not evaluated. That case matters, because Position calls TimelineOf(current_) before anything is selected. The one difference is a number at or past the end with sync off: today it would index outside the vector, and afterwards it gives timeline 0. The callers probably never pass such a number, so I do not count this as a behaviour change.

Length follows the same pattern. It returns 0 when current_ is -1 and the slot's length otherwise, and a null check on the looked-up slot expresses exactly that. OpenStream and FailCurrent should use At instead, because they work on a slot that is already known to exist. A null branch there would suggest a case that does not occur.

Play deserves slightly more than a replaced index. It tests current_ < 0 around a loop whose own condition tests current_ < 0 again, and then a third time after the loop. The outer test is redundant, since the loop does not run when a slot is current and the check after it does not fire either. I can drop that level of nesting and name the slot inside the loop. The order of attempts stays the same: slots with an error or an empty path are skipped, and if Select fails on one slot the next one is tried. The text "there is nothing to play" is still set only when error_ is empty.

In PlayRun the current slot is reached in two ways: by calling Length() when the length is read, and by a cast when gainDb is read or length is written. One reference taken near the top covers all of these, and it becomes plain that the length being shortened is the same one that bounds the stretch. The reference stays valid for the whole call, because neither Seek nor FailCurrent should add or remove slots; FailCurrent only writes texts, drops the streams and stops playing. Length() returns the length of slot current_, so s.length has the same value wherever it replaces the call.

A concrete case is a file that declares 1000 frames but ends at 940, with no loop and no pause point. At position 900 with 256 frames wanted, end is 1000 and want is 100, and Read gives 40. If the stream reports no error, the position becomes 940 and the slot's length is set to 940. The next call finds 940 >= 940 and stops. Today this happens through slots_[...] and Length(); afterwards it happens through s.length, with the same numbers.

No behaviour is meant to move, so the existing player tests are the main safeguard. The cases worth pinning down are those at the edges of the lookup: Select with -1 and with the slot count, including the error text and an unchanged Current(); SetSlotLevel and SetSlotFile with the same numbers leaving Slots() as it was; and Position() and Length() returning 0 on a player without a selected slot. A test of Play that puts an unreadable file first and a good one second would also cover the flattened loop.

@@ -16,6 +16,20 @@
 
 float Linear(double db) {
     return static_cast<float>(std::pow(10.0, db / 20));
+}
+
+// Slots and timelines are numbered with int, since a slot of -1 means "no slot", while the vectors
+// index with std::size_t. `index` must name an element.
+template <typename Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The slot numbered `slot`, or nullptr when there is none, as for -1.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int slot) {
+    const bool exists = slot >= 0 && slot < std::ssize(slots);
+    return exists ? &At(slots, slot) : nullptr;
 }
 
 }  // namespace
@@ -43,26 +57,27 @@
 }
 
 void Player::SetSlotFile(int slot, const std::string& path) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    PlaySlot& s = slots_[static_cast<std::size_t>(slot)];
-    s.path = path;
-    s.error.clear();
-    s.length = 0;
+    PlaySlot* s = FindSlot(slots_, slot);
+    if (!s) return;
+    s->path = path;
+    s->error.clear();
+    s->length = 0;
     if (path.empty()) return;
     SlotStream probe;
     if (probe.Open(path, rate_))
-        s.length = probe.Length();
+        s->length = probe.Length();
     else
-        s.error = "cannot read " + path + ": " + probe.Error();
+        s->error = "cannot read " + path + ": " + probe.Error();
     if (slot != current_) return;
     fading_.reset();
     stream_.reset();
-    if (s.error.empty()) OpenStream(slot, PositionOf(slot), stream_);
+    if (s->error.empty()) OpenStream(slot, PositionOf(slot), stream_);
 }
 
 void Player::SetSlotLevel(int slot, const SlotLevel& level) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
-    slots_[static_cast<std::size_t>(slot)].level = level;
+    PlaySlot* s = FindSlot(slots_, slot);
+    if (!s) return;
+    s->level = level;
     UpdateGains();
 }
 
@@ -84,24 +99,26 @@
 // Timeline 0 also serves "no slot" (-1) and, under sync, the references. Otherwise a reference in
 // slot 2 uses timeline 3, hence the kMaxSlots + 1 positions.
 int Player::TimelineOf(int slot) const {
-    if (slot < 0 || sync_ || slots_[static_cast<std::size_t>(slot)].kind != SlotKind::kReference) return 0;
-    return 1 + slot;
+    const PlaySlot* s = FindSlot(slots_, slot);
+    const bool ownTimeline = s && !sync_ && s->kind == SlotKind::kReference;
+    return ownTimeline ? 1 + slot : 0;
 }
 
 std::int64_t& Player::PositionOf(int slot) {
-    return positions_[static_cast<std::size_t>(TimelineOf(slot))];
+    return At(positions_, TimelineOf(slot));
 }
 
 std::int64_t Player::Position() const {
-    return positions_[static_cast<std::size_t>(TimelineOf(current_))];
+    return At(positions_, TimelineOf(current_));
 }
 
 std::int64_t Player::Length() const {
-    return current_ < 0 ? 0 : slots_[static_cast<std::size_t>(current_)].length;
+    const PlaySlot* s = FindSlot(slots_, current_);
+    return s ? s->length : 0;
 }
 
 bool Player::OpenStream(int slot, std::int64_t position, std::unique_ptr<SlotStream>& stream) {
-    PlaySlot& s = slots_[static_cast<std::size_t>(slot)];
+    PlaySlot& s = At(slots_, slot);
     if (s.path.empty()) {
         error_ = s.name + " has no audio file yet";
         return false;
@@ -120,7 +137,7 @@
 }
 
 bool Player::Select(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) {
+    if (!FindSlot(slots_, slot)) {
         error_ = "there is no slot " + std::to_string(slot + 1);
         return false;
     }
@@ -133,7 +150,7 @@
         fading_ = std::move(stream_);
         // current_ still names the slot being left, so its gain must be taken before current_
         // changes.
-        fadingGain_ = Linear(slots_[static_cast<std::size_t>(current_)].gainDb);
+        fadingGain_ = Linear(At(slots_, current_).gainDb);
         fadeDone_ = 0;
     }
     stream_ = std::move(next);
@@ -143,15 +160,13 @@
 }
 
 bool Player::Play() {
+    for (int i = 0; i < std::ssize(slots_) && current_ < 0; ++i) {
+        const PlaySlot& s = At(slots_, i);
+        if (s.error.empty() && !s.path.empty()) Select(i);
+    }
     if (current_ < 0) {
-        for (int i = 0; i < static_cast<int>(slots_.size()) && current_ < 0; ++i)
-            if (slots_[static_cast<std::size_t>(i)].error.empty() &&
-                !slots_[static_cast<std::size_t>(i)].path.empty())
-                Select(i);
-        if (current_ < 0) {
-            if (error_.empty()) error_ = "there is nothing to play";
-            return false;
-        }
+        if (error_.empty()) error_ = "there is nothing to play";
+        return false;
     }
     // After FailCurrent the stream is gone but the position is kept, so Play tries the file again
     // from there.
@@ -205,7 +220,7 @@
 }
 
 void Player::FailCurrent(const std::string& reason) {
-    PlaySlot& s = slots_[static_cast<std::size_t>(current_)];
+    PlaySlot& s = At(slots_, current_);
     // `reason` may belong to stream_, so the texts are made before the reset.
     s.error = "cannot read " + s.path + ": " + reason;
     error_ = s.name + ": " + s.error;
@@ -240,21 +255,22 @@
 // 100, then 0 while wrapping to 200, then 156.
 std::int64_t Player::PlayRun(float* out, std::int64_t frames) {
     std::int64_t& at = PositionOf(current_);
+    PlaySlot& s = At(slots_, current_);
     // A loop applies from anywhere before its end; a position past it plays on to the end of the file.
-    const bool looping = loop_ && loop_->first < Length() && at <= loop_->second;
+    const bool looping = loop_ && loop_->first < s.length && at <= loop_->second;
     if (pauseAt_ && at >= *pauseAt_) {
         playing_ = false;
         pauseAt_.reset();
         return 0;
     }
-    std::int64_t end = looping ? std::min(Length(), loop_->second) : Length();
+    std::int64_t end = looping ? std::min(s.length, loop_->second) : s.length;
     // Ending the stretch here makes the pause exact to the frame; the next call finds the point
     // reached and stops.
     if (pauseAt_) end = std::min(end, *pauseAt_);
     if (at >= end) {
         // Reading halts exactly on the loop's end, which is why `looping` still holds when the
         // position equals it.
-        if (looping && at >= std::min(Length(), loop_->second)) {
+        if (looping && at >= std::min(s.length, loop_->second)) {
             Seek(loop_->first);
         } else {
             playing_ = false;
@@ -265,7 +281,7 @@
     }
     const std::int64_t want = std::min(frames, end - at);
     const std::int64_t got = stream_->Read(out, want);
-    const float gain = Linear(slots_[static_cast<std::size_t>(current_)].gainDb);
+    const float gain = Linear(s.gainDb);
     for (std::int64_t i = 0; i < 2 * got; ++i) out[i] *= gain;
     if (fading_) MixCrossfade(out, got);
     at += got;
@@ -275,7 +291,7 @@
         if (!stream_->Error().empty())
             FailCurrent(stream_->Error());
         else
-            slots_[static_cast<std::size_t>(current_)].length = at;  // shorter than the file declared
+            s.length = at;  // shorter than the file declared
     }
     return got;
 }
